The file-frame tests cover a stopped transfer only in part. A failed write is tested for the picture fetch alone, and that test ends after a single frame. A read-out whose file cannot be written is untested, and so is the halted state that a wrong address leaves behind. Frames keep arriving after a stop, so a regression could write stray bytes or raise one message box per frame unnoticed. Please cover the failed read-out write, the frames that follow a stop in both transfers, and a read-out that resumes once the halt is cleared.

The tests for file frames check two ways in which a transfer goes wrong. A read-out gets a frame with a wrong address, and a picture fetch gets a file that refuses the write. Both are useful, but they look mostly at the moment of the stop. What matters to a user is also what happens next, because frames that are already on their way still reach the interpreter after the cancel.

The picture case shows the limit most clearly. PictureWriteFailureCancels opens /dev/full, feeds one 'G' frame with the byte 'x' and closes the file at once. It then expects one cancel, an inactive fetch and one box. Since the file is closed directly after that frame, the test has no safe place for a second frame if the state still holds the pointer.

The read-out has the same kind of failure. DriverStatus documents upload_halted as set when a read-out is stopped for a wrong address or a failed write, so that later frames are dropped instead of raising one message each, and the next batch clears it. The wrong address is tested, but the flag itself is not checked there. The failed write has no read-out counterpart beside the picture test.

I need a file that fails on every write in two tests now, so its setup belongs in FileFrames. The helper open_full opens /dev/full and switches off buffering, exactly as the picture test does today. Buffering has to stay off, because otherwise a one-byte write succeeds into the buffer and the error appears only at the flush or close.

Ownership moves to the fixture as well. TearDown closes the failing file next to the temporary one, so a test can feed frames after the failure without handing the interpreter a closed stream. The comment in TearDown about the pointer that the state may still hold now has to speak of both files. The alternative is to keep fopen and fclose in each test, but then the order of the close and the late frames has to be right in every copy.

GTEST_SKIP returns only from the function in which it stands, so the helper cannot skip a test on its own. It returns the null pointer instead, and each test that uses it decides to skip with the same "no /dev/full" text as today. On a system without that device, the picture test therefore still skips, and the new write-failure test for the read-out skips too.

For the read-out failure I want the disk to fill up in the middle of the transfer, not at its start. Relying on a small stdio buffer for this would tie the test to how the interpreter flushes, which I would have to check. Changing upload_file between two frames is simpler. The bytes 'a' and 'b' go to the temporary file at 0x100, and then the state points to the failing file before 'c' arrives at 0x102.

With these inputs, the expected course is clear. After the first frame there is no cancel and upload_halted is false. After 'c' there is one cancel, one box and a set flag. The frames 'd' at 0x103 and 'e' at 0x104 must leave both counts at 1, and the temporary file must still hold "ab". Today an interpreter that raises three boxes for these three failing frames passes the file-frame tests, because none of them sends this sequence. I do not compare the text of the box, since the exact wording for this case still has to be checked.

The wrong-address test gains a sharper late frame. At present it sends 0x183 and 0x184 while 0x103 is expected, so both addresses are wrong. An interpreter that silently ignores wrong addresses after the first box, yet still accepts the right one, passes this test. With 'z' at 0x103 added, such an interpreter writes "abcz", and the existing comparison with "abc" fails. I also check that the flag is false before the gap and true right after it.

Dropping frames is correct only until the next batch, so the way back needs a test too. I set upload_halted directly and feed one frame at the expected address 0x100 and one at 0x200. Neither may cause a cancel, a box or a byte in the file. Then I clear the flag and set upload_address to 0x100 again, as I assume the workflow does for a new read-out. The bytes 'c' and 'd' must then arrive as "cd", and the expected address must become 0x102. This test needs no failing device, so it runs even where /dev/full is missing.

That test reads the file before it writes to it again. This is safe because contents reads up to the end of the file, and the C library allows output after input that has met end-of-file. In the picture test, I attach the good temporary file after the failure and then feed 'y'. If the fetch were still active, 'y' would land in that file, so an empty file shows that the frame is ignored. The checks after it, for one cancel, an inactive fetch and the text "File Upload", stay in place and now cover both frames.

The count of one cancel and one box is needed twice in the read-out test and once in the picture test. I put the pair into expect_one_stop, which takes a short text naming the moment, so that a failure says which step broke. It uses EXPECT_EQ and does not index the boxes. The ASSERT_EQ calls that protect side.boxes[0] therefore have to remain where they are. The program itself does not change, since the new checks only hold it to the behaviour that its own state comments describe.

@@ -3,7 +3,8 @@
  * and file writes. Text lines come first, then the "$*" frames that fill the shared buffers, and
  * last the frames whose data goes to a file. A test works on one ClientState throughout, so later
  * feeds build on earlier ones, and the output is drained wherever whole lists are compared.
- * FileFrames adds a temporary file, which the tests attach to the state themselves.
+ * FileFrames adds a temporary file, which the tests attach to the state themselves, and can open a
+ * second one that refuses every write.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -250,7 +251,8 @@
     ASSERT_NE(file, nullptr);
   }
   void TearDown() override {
-    // The state may still hold this pointer, so no frame may be fed once the file is closed.
+    // The state may still hold these pointers, so no frame may be fed once the files are closed.
+    if (full) std::fclose(full);
     std::fclose(file);
     InterpreterTest::TearDown();
   }
@@ -264,7 +266,22 @@
     while ((c = std::fgetc(file)) != EOF) s += char(c);
     return s;
   }
+  // The Linux device /dev/full can be opened, but a write to it fails as on a full disk. Null
+  // where there is no such device. It stays open until TearDown, so frames may follow the failure.
+  std::FILE* open_full() {
+    full = std::fopen("/dev/full", "wb");
+    // Without a buffer the failure shows up in the write itself and not later, at the flush or
+    // close.
+    if (full) std::setvbuf(full, nullptr, _IONBF, 0);
+    return full;
+  }
+  // One cancel and one message box since the test began, however many frames have come.
+  void expect_one_stop(const char* when) {
+    EXPECT_EQ(cancels, 1) << when;
+    EXPECT_EQ(side.boxes.size(), 1u) << when;
+  }
   std::FILE* file = nullptr;
+  std::FILE* full = nullptr;
 };
 
 TEST_F(FileFrames, ReadOutWritesInOrderAndStopsOnAGap) {
@@ -274,15 +291,57 @@
   feed(frame('U', {'c'}, 0x102));
   EXPECT_EQ(cs->status.bytes_received, 3);
   EXPECT_EQ(cs->status.upload_address, 0x103);
+  EXPECT_FALSE(cs->status.upload_halted);
   // One chunk ahead: canceled, one message with both addresses, later frames dropped.
   feed(frame('U', {'x'}, 0x183));
+  EXPECT_TRUE(cs->status.upload_halted);
   feed(frame('U', {'y'}, 0x184));
+  // Even the address that was expected before the stop is not written any more.
+  feed(frame('U', {'z'}, 0x103));
   EXPECT_EQ(cancels, 1);
   ASSERT_EQ(side.boxes.size(), 1u);
   EXPECT_EQ(side.boxes[0].level, MsgLevel::Error);
   // The addresses appear in decimal: 0x103 is 259 and 0x183 is 387.
   EXPECT_EQ(side.boxes[0].text, "Upload: Expected/Received Adr: 259/387!");
   EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(FileFrames, ReadOutWriteFailureCancelsOnce) {
+  std::FILE* refusing = open_full();
+  if (!refusing) GTEST_SKIP() << "no /dev/full";
+  cs->status.upload_file = file;
+  cs->status.upload_address = 0x100;
+  feed(frame('U', {'a', 'b'}, 0x100));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(cs->status.upload_halted);
+  // From here on the disk is full, in the middle of the read-out.
+  cs->status.upload_file = refusing;
+  feed(frame('U', {'c'}, 0x102));
+  expect_one_stop("after the failed write");
+  EXPECT_TRUE(cs->status.upload_halted);
+  // Frames that were still on their way bring no further message.
+  feed(frame('U', {'d'}, 0x103));
+  feed(frame('U', {'e'}, 0x104));
+  expect_one_stop("after the late frames");
+  EXPECT_EQ(contents(), "ab");
+}
+
+TEST_F(FileFrames, HaltedReadOutResumesOnceCleared) {
+  cs->status.upload_file = file;
+  cs->status.upload_address = 0x100;
+  cs->status.upload_halted = true;
+  // Right or wrong address: a halted read-out drops the frame without a word.
+  feed(frame('U', {'a'}, 0x100));
+  feed(frame('U', {'b'}, 0x200));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(side.boxes.empty());
+  EXPECT_TRUE(contents().empty());
+  // The next batch clears the flag, which the test does here in its place.
+  cs->status.upload_halted = false;
+  cs->status.upload_address = 0x100;
+  feed(frame('U', {'c', 'd'}, 0x100));
+  EXPECT_EQ(cs->status.upload_address, 0x102);
+  EXPECT_EQ(contents(), "cd");
 }
 
 TEST_F(FileFrames, PictureFetch) {
@@ -301,16 +360,16 @@
 }
 
 TEST_F(FileFrames, PictureWriteFailureCancels) {
-  // The Linux device /dev/full can be opened, but a write to it fails as on a full disk.
-  std::FILE* ro = std::fopen("/dev/full", "wb");
-  if (!ro) GTEST_SKIP() << "no /dev/full";
-  // Without a buffer the failure shows up in the write itself and not later, at the flush or
-  // close.
-  std::setvbuf(ro, nullptr, _IONBF, 0);
-  cs->status.fetch_file = ro;
+  std::FILE* refusing = open_full();
+  if (!refusing) GTEST_SKIP() << "no /dev/full";
+  cs->status.fetch_file = refusing;
   cs->status.fetch_active = true;
   feed(frame('G', {'x'}));
-  std::fclose(ro);
+  expect_one_stop("after the failed write");
+  // A late frame is ignored, even with a file that could take it.
+  cs->status.fetch_file = file;
+  feed(frame('G', {'y'}));
+  EXPECT_TRUE(contents().empty());
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(cs->status.fetch_active);
   ASSERT_EQ(side.boxes.size(), 1u);
